When a standard exception ends the client, it prints one line to the console and exits with status 0. A launcher or script takes that for a normal exit, and a user who started the client from the desktop sees it vanish without a word. Such an exit should have its own status, 6, which stays distinct from 3, 4 and 5. If the exception strikes during start-up, once the application object exists, the user should also see an error box with the exception's text, unless a signal has already asked the client to quit. The console line stays as it is.

The cause is how `status` travels. `main` sets it to 0 and passes it to `run` by reference, and `run` stores the results of `context.start` and the later start call in it. Any nonzero result is returned at once, so whenever an exception leaves `run`, `status` still holds 0. The handler in `main` prints the text and leaves `status` alone, so the process reports success.

Take a `std::runtime_error("bad task file")` thrown inside `context.start`. At present the assignment never completes, `main` prints `exception: bad task file`, and the process exits with 0. With the new code the same line is printed, the user gets an error box containing `bad task file`, and the exit status is 6. If the same exception escapes from `app->exec()`, the present result is again 0, because both start calls have stored 0 by then. The new result is the printed line and status 6, without a box.

For the status I pick the next free number. The constants here already use 4 for a studio that fails to start, the comment reserves 3 for the configuration, and `OBSApp` declares 5 as `kExitShutdownHung` for a teardown that hangs. I mention the 5 in the comment so that nobody reuses it. A small helper, `endedBy`, prints the line and returns `kExitException`, which keeps the wording and the status together for the two handlers that need them.

The box cannot be shown from the handler in `main`. The application object is a local of `run`, so by the time `main` catches anything, unwinding has destroyed it, and a message box needs a live `QApplication`. The handler therefore has to sit inside `run`, below the construction of `OBSApp`. Wrapping the whole present body in a `try` would work, but it would indent all of it and hide the flow. I prefer to let the start-up and the event loop become `runClient`, with `run` holding the application object, the `SignalQuit` and the handler. The attribute and environment settings that must precede the application object go into `configureQt`, which `run` calls first, so their order relative to the construction does not change.

This split also gives a useful teardown order. The `AppContext` and everything made after it are locals of `runClient`, so they are gone before the box appears, and the user does not see an error over a half-built window. The instance lock belongs to `main` and is passed by reference, so a lock that has been acquired is still held while the box is open. It is released by `guard.reset()` afterwards, as it is today.

An exception that comes out of the event loop needs different treatment. Qt warns that after an exception has passed through `exec()` the connection to the window system may already be closed, and that GUI calls are then unsafe. `runClient` therefore sets `inEventLoop` just before `app->exec()`, and the handler shows the box only while that flag is false. Overriding `notify` to catch exceptions per event would be another route, but it belongs in `OBSApp` and raises the question of whether the client may carry on in a damaged state.

Signals are the other case where a box would do harm. `SignalQuit` acts on a signal as soon as events are processed, possibly during start-up, and a quit that came before an event loop is forgotten by it. A modal box opened after that would keep a process alive that was told to end. The handler checks `quitOnSignal.requested()` and skips the box in that case, still returning 6. A signal without an exception keeps its present result, since `runClient` returns 0 without entering the loop.

The handler in `main` stays, because the `OBSApp` constructor can throw before there is anything to show a box with, and showing the box could itself throw. Both cases now end with 6 as well. Exceptions not derived from `std::exception` are not caught today, and I leave that alone. For the box I reuse the existing title `错误` and show the exception's own text, so no new string needs a catalogue entry.

A test should make a start-up step throw and expect status 6, the console line, and one critical box with the same text. A second should throw from an event handler and expect 6 with no box, and a third should request a quit by signal before a start-up exception and expect the same. The successful path and the early returns should keep the statuses they have now.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// Exit statuses besides the main window's own (3: the configuration cannot be loaded).
+// Exit statuses besides the main window's own (3: the configuration cannot be loaded) and
+// the studio's (5: OBSApp::kExitShutdownHung).
 constexpr int kExitStudioFailed = 4;
+constexpr int kExitException = 6;
 
-int run(int& argc, char** argv, std::unique_ptr<InstanceGuard>& guard, int& status) {
+// Prints the exception that ended the client and gives the exit status for it.
+int endedBy(const std::exception& e) {
+    std::printf("exception: %s\n", e.what());
+    return kExitException;
+}
+
+// What Qt reads while the application object is made; call before making it.
+void configureQt() {
     QApplication::setAttribute(Qt::AA_DisableHighDpiScaling, true);
     // The studio draws through EGL. Qt's GLX integration, which the browser engine's pages
     // use, corrupts the heap beside it once a desktop capture runs; both on EGL do not.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
         qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
     }
-    auto app = std::make_unique<OBSApp>(argc, argv);
-    SignalQuit quitOnSignal;
+}
+
+// Starts the client and runs it to its end; returns the exit status. Sets `inEventLoop`
+// once the start-up is over.
+int runClient(OBSApp* app, const SignalQuit& quitOnSignal, std::unique_ptr<InstanceGuard>& guard,
+              bool& inEventLoop) {
     // Before the lock and the studio: their refusals are the first texts a user may see.
     loadTranslations();
 
@@ -47,7 +60,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(true);
 
     AppContext context;
-    status = context.start(QCoreApplication::applicationDirPath());
+    int status = context.start(QCoreApplication::applicationDirPath());
     if (status != 0) {
         return status;
     }
@@ -58,8 +71,30 @@
         return status;
     }
     SignalQuit::installHandlers();
-    status = quitOnSignal.requested() ? 0 : app->exec();
-    return status;
+    if (quitOnSignal.requested()) {
+        return 0;
+    }
+    inEventLoop = true;
+    return app->exec();
+}
+
+int run(int& argc, char** argv, std::unique_ptr<InstanceGuard>& guard) {
+    configureQt();
+    auto app = std::make_unique<OBSApp>(argc, argv);
+    SignalQuit quitOnSignal;
+    bool inEventLoop = false;
+    try {
+        return runClient(app.get(), quitOnSignal, guard, inEventLoop);
+    } catch (const std::exception& e) {
+        const int status = endedBy(e);
+        // No box after an exception out of exec(): Qt's GUI is not safe to use then. Nor
+        // after a signal: the box would hold up the quit it asked for.
+        if (!inEventLoop && !quitOnSignal.requested()) {
+            live::MessageBox::critical(nullptr, QCoreApplication::translate("AppContext", "错误"),
+                                       QString::fromLocal8Bit(e.what()), QMessageBox::Ok);
+        }
+        return status;
+    }
 }
 
 }  // namespace
@@ -73,9 +108,9 @@
     std::unique_ptr<InstanceGuard> guard;
     int status = 0;
     try {
-        status = run(argc, argv, guard, status);
+        status = run(argc, argv, guard);
     } catch (const std::exception& e) {
-        std::printf("exception: %s\n", e.what());
+        status = endedBy(e);
     }
     guard.reset();
     return status;
